The objc library gives scripts only objc.class, so they cannot ask whether a value carries a bridged object before using it as one. Provide objc.isobject(value, className), returning true or false, with an optional class name that also accepts subclasses, so scripts can check mixed values safely.

The kObjcFunctions table registers a single function, "class", so the objc library can turn a name into a class but says nothing about a value the script already holds. Lua's own type() does not settle it either: the bridge hands objects over as userdata, but tables made from collections and basic values can carry an object too, and structures are also userdata. Today objc.isobject is nil, so calling it with any value raises an error.

I want the answer to come from lua_objc_getid, because that is the bridge's own reading of what a value carries, and its contract says that a script's own tables never carry anything. A script could send the value a message asking for its class, but that presupposes the very thing it wants to know. I prefer one function with an optional class name over two functions, since the usual question is whether this is an object of a certain kind. The handler belongs with the class lookup code, so the table needs a forward declaration of it.

With the new entry, objc.isobject(5) gives false when that number carries nothing, and objc.isobject(objc.class("NSObject")) gives true if that class is within reach. A class name that is unknown, or that the state may not reach, gives false, which probably matches how objc.class answers nil for such names. A nil class name counts as not given, so a misspelled variable in that position weakens the check to a plain object test. A call with no arguments at all raises the usual argument error, while an explicit nil value gives false.

Argument checks can raise, so they have to run before LuaBridgeScope is opened, because the scope must end before a handler raises. The object pointer stays valid without a retain, since the value remains at stack index 1 throughout. Tests should cover nil, a plain script table, a bridged object with its own class, a superclass and an unrelated class, an unknown name, and a restricted state naming a class it cannot reach.

@@ -59,7 +59,10 @@
   lua_pop(L, 1);
 }
 
-const luaL_Reg kObjcFunctions[] = {{"class", lua_objc_lookup_class}, {nullptr, nullptr}};
+int isObject(lua_State* L);
+
+const luaL_Reg kObjcFunctions[] = {
+    {"class", lua_objc_lookup_class}, {"isobject", isObject}, {nullptr, nullptr}};
 
 // ---- classes by name --------------------------------------------------------------------------
 
@@ -75,6 +78,22 @@
   } else {
     lua_pushnil(L);
   }
+  return 1;
+}
+
+// objc.isobject(value [, className]): whether the value carries an object and, when a class is
+// named, one of that class or a subclass. A class out of the state's reach counts as unknown.
+int isObject(lua_State* L) {
+  luaL_checkany(L, 1);
+  const char* className = luaL_optstring(L, 2, nullptr);
+  LuaBridgeScope bridge(L);
+  const NSObject* object = lua_objc_getid(L, 1);
+  bool matches = object != nullptr;
+  if (matches && className) {
+    const Class* cls = NSClassFromString(className);
+    matches = cls && LuaBridgeState::of(L).reachesClass(cls) && object->isKindOfClass(cls);
+  }
+  lua_pushboolean(L, matches);
   return 1;
 }
 
